The import regex benchmark times the whole pass only on text built around `import`. The text hostile to the `require('` and `from a` rules is timed for those rules alone, so we never learn what the complete pass costs on such a file, although the 50 ms bound is stated per file. Please time the whole pass, in every shape, on text built around each rule's keyword, and also on text where the keywords stand together. Labels of pass rows should say which text was used. Existing row numbers must keep timing the same thing.

`BM_ImportRule` uses `range(0)` for two things. Values below `kImportRuleCount` time one rule through `append_import_rule`, and the value `kImportRuleCount` itself times the whole pass through `parse_relations_regex`. For a rule, the text comes from that rule's own entry in `kKeywords`. For the pass, the index expression falls back to 1, so the text is always built around `import`, and the comment above the function says as much.

That leaves a hole in what the benchmark can show. The bound in the header is about a file, and what runs on a file in the fallback path is the whole pass, not one rule. On a file full of `require('`, rule 3 is timed, but the other four rules also read that file and nobody times them on it. The same holds for `from a`. Adding up the single-rule rows does not help either, because each of those rows uses the text of its own keyword. A rule that behaves badly on another rule's text would stay unnoticed unless that text happened to be the `import` one.

The remedy is to give the pass its own list of texts. `kKeywords` has five entries but only three different values, since `import` opens rules 1, 2 and 4. Looping the pass over all five entries would time the same text three times per shape. I therefore want a small table, `kPassTexts`, with one entry per different keyword, and a short name for each so that the label can tell them apart. The name also keeps the parenthesis and quote of `require('` out of the label.

I also want a fourth entry that holds the keywords together, `from a import require('`. With only one keyword in a file, an attempt that starts at one keyword never runs into another one before the tail. In the combined text it does so at once, and in the shapes that repeat the keywords it does so all along the file. I put `from a` first because the tail writes its last import as `from a import b`, so each repetition in the keyword_lines shape starts the way such a line does. `shaped` takes any string as its keyword, so this entry needs no new shape.

A separate benchmark function for the pass would read well, but it would take the pass away from `BM_ImportRule/5`, and bench/README.md probably refers to these rows. I keep one function and continue the numbering instead: rows 0 to 4 are the rules, and row `kImportRuleCount + i` is the pass on `kPassTexts[i]`. With `import` as the first entry, row 5 keeps timing exactly the text it times now. That order matters, so the table's comment should say it.

Two rows show the effect in the keyword_lines shape, which has the value 5 in `Shape`. `BM_ImportRule/5/5` builds `import` and a line feed over and over, and is labelled "pass keyword_lines". Afterwards it builds the same text, and the label reads "pass import keyword_lines". `BM_ImportRule/6/5` is not registered today, because the loop ends at `kImportRuleCount`. Afterwards it times the pass on repeated `require('` lines and is labelled "pass require keyword_lines". A rule row such as `BM_ImportRule/4/0` keeps both its text and its label, "rule 5 spaces".

The same hole could open again when a rule gets a new keyword and nobody thinks of the second table. Both tables are constants, so the compiler can compare them. A `constexpr` function checks that each entry of `kKeywords` has an equal `keywords` string in `kPassTexts`, and a `static_assert` reports a missing one. For this, `kKeywords` itself has to become `constexpr`, because a plain const array of pointers cannot be read in a constant expression. Its contents stay as they are.

The registration loop has to cover the new rows, and taking its end from `std::size(kPassTexts)` keeps it in step with the table. With eight shapes the benchmark grows from 48 rows to 72, so a full run takes longer, which seems acceptable for a program that is started by hand. `std::size` deserves its own include of `<iterator>`. The header comment should also say which texts the rules and the pass run on.

There is no result to assert here beyond the compile-time check, since a benchmark only reports times. What should be looked at once is whether the 24 new rows stay under 50 ms in an optimised build, which I cannot derive from the code. Anything that selects pass rows by the label "pass spaces" would need the keyword's name added, while selecting by row number keeps working.

@@ -3,10 +3,13 @@
 // of spaces, line feeds or letters after the rule's keyword, the keyword
 // repeated along one line or on every line, a run of empty lines before it,
 // and an opening quote far from its closing one. A tail gives every rule
-// something to find, so no rule gives up early. Bound: no file takes 50 ms
+// something to find, so no rule gives up early. A rule alone runs on the
+// text shaped against its own keyword, the whole pass on the text of each
+// keyword and on one with the keywords together. Bound: no file takes 50 ms
 // (bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "quorvel/scanweave_ast/extract/extract.h"
@@ -19,7 +22,32 @@
 constexpr std::string_view kTail = "\nimport x from 'y' require('z') import \"q\"\nfrom a import b\n";
 
 // The keyword that opens a match of each rule.
-const char* const kKeywords[kImportRuleCount] = {"import", "import", "require('", "import", "from a"};
+constexpr const char* kKeywords[kImportRuleCount] = {"import", "import", "require('", "import", "from a"};
+
+// The texts the whole pass is timed on: one for each different keyword
+// above, as every rule reads a file shaped against one of them, and one
+// where the keywords follow each other. Row numbers count on from the
+// rules' in this order, so a new text goes last.
+struct PassText {
+  const char* name;  // in the row's label
+  const char* keywords;
+};
+constexpr PassText kPassTexts[] = {
+    {"import", "import"},
+    {"require", "require('"},
+    {"from", "from a"},
+    {"together", "from a import require('"},
+};
+
+constexpr bool pass_meets_every_keyword() {
+  for (std::string_view kw : kKeywords) {
+    bool met = false;
+    for (const PassText& t : kPassTexts) met = met || t.keywords == kw;
+    if (!met) return false;
+  }
+  return true;
+}
+static_assert(pass_meets_every_keyword(), "a keyword of kKeywords has no text in kPassTexts");
 
 enum Shape { kSpaces, kLineFeeds, kLetters, kMixedBlanks, kKeywordsOnOneLine, kKeywordLines, kEmptyLinesBefore, kFarQuote, kShapes };
 const char* const kShapeNames[kShapes] = {"spaces",        "line_feeds",    "letters",           "mixed_blanks",
@@ -48,13 +76,21 @@
   return body + std::string(kTail);
 }
 
-// range(0): the rule (kImportRuleCount: the whole pass, on the shape built
-// for rule 2); range(1): the shape.
+// range(0): the rule, or from kImportRuleCount on the whole pass, on the
+// text kPassTexts[range(0) - kImportRuleCount]; range(1): the shape.
 void BM_ImportRule(benchmark::State& state) {
   const auto rule = std::size_t(state.range(0));
-  const std::string text = shaped(kKeywords[rule < kImportRuleCount ? rule : 1], Shape(state.range(1)));
-  state.SetLabel(std::string(rule < kImportRuleCount ? "rule " + std::to_string(rule + 1) : "pass") + " " +
-                 kShapeNames[state.range(1)]);
+  std::string keywords, label;
+  if (rule < kImportRuleCount) {
+    keywords = kKeywords[rule];
+    label = "rule " + std::to_string(rule + 1);
+  } else {
+    const PassText& pass = kPassTexts[rule - kImportRuleCount];
+    keywords = pass.keywords;
+    label = std::string("pass ") + pass.name;
+  }
+  const std::string text = shaped(keywords, Shape(state.range(1)));
+  state.SetLabel(label + " " + kShapeNames[state.range(1)]);
   for (auto _ : state) {
     if (rule < kImportRuleCount) {
       std::vector<Edge> edges;
@@ -68,7 +104,8 @@
 }
 
 void RulesAndShapes(benchmark::internal::Benchmark* b) {
-  for (int rule = 0; rule <= int(kImportRuleCount); ++rule)
+  const int rows = int(kImportRuleCount + std::size(kPassTexts));
+  for (int rule = 0; rule < rows; ++rule)
     for (int shape = 0; shape < kShapes; ++shape) b->Args({rule, shape});
   b->Unit(benchmark::kMillisecond);
 }
